`spread` shares a rebate in proportion to each line's basis, but only while that basis, counted in units of 1/10,000, fits in 64 bits. From about 9.2e14 upwards the conversion goes out of range, and the line can silently lose its part to the other lines or leave it unplaced. The source comment promises exact shares whatever the sizes.

Please let lines with any finite basis take their proportional part, including when such lines reach their cap and smaller lines take the rest. A basis that is infinite should get nothing. Amounts that spread correctly today must give the same cents.

The limit comes from `scaled`. It multiplies the basis by 10000.0 and passes the product to `std::llround`, which returns a 64-bit integer. The result is widened to `Wide` only afterwards, so the 128-bit type does nothing for the conversion itself. Once the product passes 2^63, about 9.22e18, the value returned by `std::llround` is unspecified. That corresponds to a basis of about 9.22e14.

On common platforms the out-of-range result is probably the most negative 64-bit integer. In that case the test `scaled(lines[i].basis) > 0` fails and the line never enters `open`. Nothing signals this, because the line simply looks as if it had no basis. That contradicts the header, which gives nothing only to a line of no basis, and it contradicts the comment that says no share drifts whatever the sizes.

Take 1000 cents over two lines with bases 9e14 and 1e15 and ample caps. The first scales to 9e18, which fits, and the second to 1e19, which does not. If the second conversion comes back negative, the present result is 1000 and 0. With both bases weighed properly the total is 1.9e19, the shares are about 473.68 and 526.32, and largest remainder gives 474 and 526. Likewise, bases 1e15 and 3e15 probably leave all 1000 cents unplaced now, and should give 250 and 750.

Rounding in `double` and converting straight to `Wide` would raise the limit, but it would not remove it. The code also multiplies the rest by a weight and a cap by the total, and those products must fit in 128 bits too. A very large `double` does not fit in `Wide` at all. So I want a unit that can become coarser when the numbers require it: start at 1/10,000 and double the unit, the same for all open lines, until the cents times the total weight fit. Since every open line is measured in the same unit, the proportions hold.

The unit must stay at 1/10,000 whenever the products fit, because that is what keeps present results the same. `std::round` and `std::llround` both round halves away from zero, so at shift 0 the weights equal the ones computed now. I therefore compare against the real 128-bit maximum divided by the cents, and not against a rounder, lower bound that would coarsen some spreads that are exact today. A sharing computation in floating point would be shorter, but it would bring back the drift by a cent that the integers are there to prevent.

The starting shift needs some care, because the conversion to `Wide` must be safe before any comparison is made. `std::ilogb` of the largest open basis gives its binary exponent, and 10,000 is below 2^14. If the shift is at least that exponent minus 111, no weight reaches 2^126. From there a short loop coarsens the unit further if the total is still too large. The check subtracts each weight from the remaining room and stops at the first one that does not fit, so the check itself cannot overflow.

The weights have to be worked out in each round, not once before the loop. Suppose 1000 cents go to a line of basis 1e40 with cap 100 and a line of basis 0.5 with a large cap. Next to 1e40, the 0.5 rounds to weight 0. The first line takes its 100 cents and closes, and 900 cents remain. With weights fixed at the start, the total would then be 0 and the later division by `total` would fail. Weighed again on its own, the 0.5 line counts 5000 units and takes the 900 cents.

The cap comparison needs one more adjustment. Bounding the cents times the total says nothing about `Wide(lines[i].cap) * total`, since a cap may be far larger than the rest. A line's share never exceeds the rest, so a cap at or above the rest can never be passed. Comparing against the smaller of the cap and the rest gives the same answer and keeps the product within the same bound.

The test for entering `open` can no longer convert to an integer, because that conversion is exactly what overflows. Rounding to at least one unit is the same as the product being at least 0.5, so that comparison replaces it. Bases below half a unit still get nothing, and NaN still fails the test. I exclude an infinite basis explicitly, since no finite proportion can be given to it.

Tests should pin down the 474 and 526 split, the 250 and 750 split at both 1e15 and 1e40 magnitudes, and the capped case giving 100 and 900. A line with an infinite basis should get 0 while its neighbour takes the amount. The existing expectations, such as 34, 33, 33 for three equal lines, go through shift 0 and should hold unchanged. The signatures stay as they are, so the volume rebate code that calls `spread` needs no change.

@@ -10,12 +10,48 @@
 
 // The bases are scaled to whole units of 1/10,000 (the finest an amount or a quantity is
 // stored with) and shares are worked out in 128-bit integers: no share drifts by a cent
-// through floating-point rounding, whatever the sizes.
+// through floating-point rounding. Bases too large for that share a coarser unit (weigh).
 using Wide = __int128;
 
-Wide scaled(double basis)
+constexpr Wide wideMax = Wide(~static_cast<unsigned __int128>(0) >> 1);
+
+// Whether `basis` is finite and comes to at least one unit of 1/10,000 once rounded.
+bool hasBasis(double basis)
 {
-    return basis > 0 ? Wide(std::llround(basis * 10000.0)) : 0;
+    return std::isfinite(basis) && basis * 10000.0 >= 0.5;
+}
+
+// `basis` in whole units of 2^shift / 10,000.
+Wide scaled(double basis, int shift)
+{
+    return Wide(std::round(std::ldexp(basis, -shift) * 10000.0));
+}
+
+// The weights by which the `open` lines share `cents` (above 0), in the order of `lines`;
+// a line that is not open weighs 0. The unit is 1/10,000 unless `cents` times the total
+// weight would pass 128 bits: then it is doubled, for all the lines alike, until it fits.
+std::vector<Wide> weigh(std::int64_t cents, const std::vector<SpreadLine> &lines,
+                        const std::vector<std::size_t> &open)
+{
+    double largest = 0;
+    for (const std::size_t i : open)
+        largest = std::max(largest, lines[i].basis);
+    std::vector<Wide> weights(lines.size(), 0);
+    // 10,000 is below 2^14: from this shift on, every weight is below 2^126.
+    int shift = std::max(0, std::ilogb(largest) - 111);
+    for (bool fits = false; !fits; ++shift) {
+        fits = true;
+        Wide room = wideMax / cents;
+        for (const std::size_t i : open) {
+            weights[i] = scaled(lines[i].basis, shift);
+            if (weights[i] > room) {
+                fits = false;
+                break;
+            }
+            room -= weights[i];
+        }
+    }
+    return weights;
 }
 
 } // namespace
@@ -26,19 +62,22 @@
     result.cents.assign(lines.size(), 0);
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!lines[i].excluded && scaled(lines[i].basis) > 0 && lines[i].cap > 0)
+        if (!lines[i].excluded && hasBasis(lines[i].basis) && lines[i].cap > 0)
             open.push_back(i);
     }
     std::int64_t rest = std::max<std::int64_t>(cents, 0);
     while (rest > 0 && !open.empty()) {
+        // Weighed anew each round: once the largest lines close, a finer unit may fit.
+        const std::vector<Wide> weights = weigh(rest, lines, open);
         Wide total = 0;
         for (const std::size_t i : open)
-            total += scaled(lines[i].basis);
+            total += weights[i];
         // Lines whose share passes their cap take the cap and close; the rest is offered again.
         std::vector<std::size_t> still;
         std::int64_t capped = 0;
         for (const std::size_t i : open) {
-            if (Wide(rest) * scaled(lines[i].basis) > Wide(lines[i].cap) * total) {
+            // No share passes the rest: a cap above it counts as the rest, and the product fits.
+            if (Wide(rest) * weights[i] > Wide(std::min(lines[i].cap, rest)) * total) {
                 result.cents[i] = lines[i].cap;
                 capped += lines[i].cap;
             } else {
@@ -54,7 +93,7 @@
         std::vector<std::pair<Wide, std::size_t>> remainders;
         std::int64_t given = 0;
         for (const std::size_t i : open) {
-            const Wide share = Wide(rest) * scaled(lines[i].basis);
+            const Wide share = Wide(rest) * weights[i];
             result.cents[i] = std::int64_t(share / total);
             given += result.cents[i];
             remainders.emplace_back(share % total, i);
